The user and group picker can only be given its mode before it is shown. If SetMode is called on an open dialog, the titles, toolbar and width change, but the tree keeps the contacts and check boxes of the previous mode, so the window claims one thing and offers another. Switching an open picker should bring its tree along in both directions, and filter text must not stay in force in group mode, where the toolbar is hidden. A mode value other than the two known ones should consistently mean the users mode. Setting the mode before showing must keep working as it does now.

SetMode and showEvent each do half of the work of a mode. SetMode stores the value in FMode, shows or hides ToolBar1, sets the two titles and adjusts the width. The tree is only touched in showEvent, which derives a users flag from FMode and passes it to SetShowContacts and SetCheckSupport. Nothing connects the two halves apart from the order in which a caller happens to use them. The comment above the constructor admits this when it says that the mode has to be set before the dialog is shown.

Take a dialog that is open in smUsers and receives SetMode(smGroup). Today its title becomes "Select Group", the group box reads "Group List", the toolbar disappears and the width drops to 300. The tree still shows contacts with check boxes, because no show event follows. With the new code the same call also reaches SetShowContacts(false) and SetCheckSupport(false), so the tree offers groups to select, as the title says. The opposite switch has the same fault today: the window reads "Select users" at a minimum width of 380, while the tree has neither contacts nor check boxes.

The two halves also disagree about what a mode is. SetMode takes an int and treats anything other than smGroup as the users mode, whereas showEvent treats anything other than smUsers as the group mode. SetMode(2) before the first show therefore gives a window titled "Select users" with the toolbar visible, and a tree without contacts or check boxes. I want one rule, and SetMode's rule is the better one to keep, since it already decides everything the user reads. With it, SetMode(2) gives the users mode in the tree as well. Mode() still returns the number that was passed in, because FMode is stored unchanged.

So I put what distinguishes the modes into one small description, TModeLayout: the users flag, the two titles and the minimum width. LayoutOf maps a mode to it, and both SetMode and showEvent read it from there. The tree's part goes into ApplyToTree, which both functions call. These can be file-local helpers, so the class declaration does not change and the callers are unaffected.

The smallest alternative is to copy the two tree calls into SetMode. That would fix the open dialog, but it would leave a second place that interprets FMode, which is exactly how the disagreement over unknown values arose. Another option is to apply the tree settings in SetMode unconditionally and drop them from showEvent. I prefer not to do that, because the tree would then be configured at every SetMode call before the first show, including the constructor's default one, and anything a caller sets on the tree between SetMode and the show would win where today showEvent wins. Checking isVisible() keeps the present timing for a dialog that is not open.

Switching a live dialog brings up a case that hardly arises today. A user may have typed a filter in users mode, and the filter field probably sits on ToolBar1, which group mode hides. The text would then go on narrowing the tree with no way for the user to see or clear it. ApplyToTree therefore clears edtFilter and calls ApplyFilter when it enters group mode with text in the field. This happens before the contacts are hidden. If the field is empty, nothing is called, so a picker that is prepared in group mode from the start takes the same path as before. Back in users mode the field is empty and the whole list is there, which is consistent.

The width handling needs care, because the order of its calls matters. For the group mode the minimum has to drop to 300 before the resize, otherwise the 380 of the users mode would stop the window from shrinking. The shared code sets the minimum first in both modes and resizes only for the group mode, keeping the height. In users mode, Qt widens a narrower window to the new minimum by itself, so a wider window keeps its width.

In showEvent, SetShowSelf(false) now comes before the contacts setting instead of between the two mode calls. Each of these calls sets an independent option, so the resulting state should be the same. I deliberately leave SetShowSelf out of ApplyToTree: it belongs to opening the dialog and not to a mode, and a live switch should not override a choice the user has since made in the view menu.

Existing callers see no difference. The room settings choose smUsers, and the contact dialogs go through PickGroup, which sets smGroup before Exec. Its comment claims that this order is required because showEvent reads the mode. That is no longer the reason, so it now says that the picker should open as a group list straight away.

Two things still have to be checked in other code. The titles are set as English text, as they are today, and the form base probably translates only before the first show, so a live switch in a translated program may show English titles. I also have to confirm what the tree does with existing check marks when check support goes off and on again, since I neither save nor restore them here.

A test should open the dialog in users mode, call SetMode(smGroup), and expect ShowContacts() and CheckSupport() to be false, with a width of 300. Switching back should make both true and the width at least 380. A second case types a filter before the switch and expects the field to be empty afterwards. A third calls SetMode(2) before showing and expects the users tree beneath the users title.

@@ -6,16 +6,50 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vx::host {
 
+namespace {
+
+// What sets one mode apart from the other.
+struct TModeLayout {
+    bool Users; // users to check, else groups to select
+    const char* ListTitle;
+    const char* WindowTitle;
+    int MinWidth;
+};
+
+// Any mode but smGroup is the users mode.
+TModeLayout LayoutOf(int mode)
+{
+    if (mode == TfrmSelectUsers::smGroup)
+        return {false, "Group List", "Select Group", 300};
+    return {true, "Friend list", "Select users", 380};
+}
+
+void ApplyToTree(TfrmUserList& list, bool users)
+{
+    // The toolbar is hidden in group mode: a filter left in force could not be seen or cleared.
+    if (!users && !list.edtFilter->text().isEmpty()) {
+        list.edtFilter->clear();
+        list.ApplyFilter();
+    }
+    // In group mode both contacts and check boxes are off, so the answer comes from the selected
+    // node and not from checks.
+    list.SetShowContacts(users);
+    list.Tree->SetCheckSupport(users);
+}
+
+} // namespace
+
 // Builds a roster dialog that works in one of two modes: checking users, or selecting a single
-// group. SetMode records the mode and adapts titles, toolbar and width, while showEvent applies it
-// to the tree, so the mode has to be set before the dialog is shown. PickGroup runs the group mode
-// from start to end and hands back the selected group.
+// group. SetMode records the mode and adapts titles, toolbar and width. The tree follows at once
+// while the dialog is open, else in showEvent, so the mode can be set before or after the dialog is
+// shown. PickGroup runs the group mode from start to end and hands back the selected group.
 TfrmSelectUsers::TfrmSelectUsers(QWidget* owner, std::unique_ptr<TVxBaseRosterTree> tree) : TVxForm(owner)
 {
     setObjectName("frmSelectUsers");
@@ -50,32 +84,26 @@
 void TfrmSelectUsers::SetMode(int mode)
 {
     FMode = mode;
-    if (mode == smGroup) {
-        frmUserList->ToolBar1->hide();
-        grbRosterTree->setTitle("Group List");
-        setWindowTitle("Select Group");
-        // The minimum must drop before the resize: with the 380 of the users mode still in force,
-        // Qt would not let the window shrink to 300. The height is kept.
-        setMinimumWidth(300);
-        resize(300, height());
-    } else {
-        frmUserList->ToolBar1->show();
-        grbRosterTree->setTitle("Friend list");
-        setWindowTitle("Select users");
-        // No resize is needed here, since Qt widens a narrower window to its new minimum.
-        setMinimumWidth(380);
-    }
+    const TModeLayout layout = LayoutOf(mode);
+    frmUserList->ToolBar1->setVisible(layout.Users);
+    grbRosterTree->setTitle(QString::fromLatin1(layout.ListTitle));
+    setWindowTitle(QString::fromLatin1(layout.WindowTitle));
+    // The minimum must drop before the resize: with the 380 of the users mode still in force, Qt
+    // would not let the window shrink to 300. The height is kept. The users mode needs no resize,
+    // since Qt widens a narrower window to its new minimum.
+    setMinimumWidth(layout.MinWidth);
+    if (!layout.Users)
+        resize(layout.MinWidth, height());
+    // No show event follows for an open dialog.
+    if (isVisible())
+        ApplyToTree(*frmUserList, layout.Users);
 }
 
 void TfrmSelectUsers::showEvent(QShowEvent* event)
 {
-    // In group mode both contacts and check boxes are off, so the answer comes from the selected
-    // node and not from checks.
-    const bool users = FMode == smUsers;
     frmUserList->Tree->DblClickOpensChat = false;
-    frmUserList->SetShowContacts(users);
     frmUserList->SetShowSelf(false);
-    frmUserList->Tree->SetCheckSupport(users);
+    ApplyToTree(*frmUserList, LayoutOf(FMode).Users);
     TVxForm::showEvent(event);
 }
 
@@ -86,7 +114,7 @@
     picker->RefreshContacts(GetXMPPSession().Get());
     picker->SetHideBlockGroup(true);
     picker->SetHideNormalGroup(true);
-    // Must come before Exec, as showEvent reads the mode.
+    // Before Exec, so that the picker opens as a group list straight away.
     picker->SetMode(TfrmSelectUsers::smGroup);
     if (picker.Exec() != QDialog::Accepted)
         return false;
